When one removable disk is pulled out and another is plugged in between two scans, the new disk can get the same device name as the old one. The volume monitor then posts nothing, so the window goes on treating the new stick as the old one. The monitor should notice that the disk behind a letter is a different one, and post a removal followed by an arrival for that letter, just as it does when the volume name changes. The letter itself should stay as it is, and a disk that stays plugged in should cause no extra messages.

The monitor compares two maps from letter to volume name: `known`, from the last successful pass, and `now`, from the current one. It posts `DBT_DEVICEREMOVECOMPLETE` when a known letter is missing or its name differs, and `DBT_DEVICEARRIVAL` when a letter is new or its name differs. The name is therefore the only thing that identifies a volume. That is too weak, because the kernel can give the name of a disk that has left to the next disk plugged in.

Take letter E mapped to `sdb1`. The user pulls the stick and inserts another one with a single partition before the next scan runs. The next pass finds E mapped to `sdb1` again, `it->second != name` is false in both loops, and nothing is posted. With the default interval of 200 ms this needs a quick hand or a hub that resets, but a scan that is slow or fails widens the window. The receiver then keeps whatever it has concluded about the first stick.

The scan already has what it needs to tell the two disks apart. `sysfs::FolderListing` carries an inode for each entry of `sys/block`, and its contract says that sysfs does not give an inode number out again while the system runs. An entry with the same inode is therefore the same device, and an entry with the same name but another inode is a replacement. Today `scanVolumes` returns only a set of names, so this information is lost before anyone can compare it.

I let `scanVolumes` fill a map from volume name to the inode of its disk's entry. A map keyed by name gives the same deduplication and the same sorted order as the set, so new volumes still take letters in the order of their names. `refresh` can still call `present.erase(it->second)` unchanged, since erasing by key works the same way on both containers. Nothing uses `std::set` after that, so its include goes too.

For a partition I record the inode of the disk and not that of the partition's own folder. The kernel creates the partition folders again when it re-reads a partition table, which can happen after raw writes to a stick that never left. Using the partition's inode would report such a re-read as an unplug and a replug. The disk's entry stays put in that case, so it answers the question that matters here, namely whether the hardware is still the same.

The inodes then have to reach the monitor. The obvious route would be to store them next to the names in `m_letters`, but `letters()` returns a map from `char` to `std::string`, and callers such as the port assignment and the tests read names from it. I keep that interface as it is and hold the inodes in a small structure private to this source file, with its own mutex. Like the scan's other memory it is never destroyed, because a worker may still open a volume while the process ends.

`refresh` stores the new inodes right after it takes `m_mutex` and before it touches any letter. Two refreshes on different threads therefore cannot interleave their inodes with each other's letters. The lock order is always `m_mutex` of the table first and the inode lock second. The monitor takes the inode lock only after `letters()` has returned, so it holds no table lock at that point and no deadlock can arise. A failed scan returns before the store, so the previous inodes survive it.

The monitor still reads letters and inodes in two steps, and `RawVolume::open` may run a refresh on another thread in between. If that refresh no longer finds a volume, its name has no inode any more. I leave such a letter out of the monitor's view, so it is reported as removed at once. Filling in an inode of 0 instead would look like a swap and would post an arrival for a volume that has just gone. If the other refresh finds a replacement under the same name, the inode differs from the known one, and the swap is reported correctly.

In `run`, `known` becomes a map from letter to a pair of name and disk inode, and both loops compare the whole pair. For the example, suppose the first stick's entry has inode 4711 and the second's has 4802. The pass compares `sdb1` with 4711 against `sdb1` with 4802, finds them unequal, and posts a removal and then an arrival for E, both with unit mask 0x10. All removals still precede all arrivals, because the two loops keep their order.

When the stick stays in place, the pair is `sdb1` with 4711 on each pass, so the monitor stays silent as it does now. If the replacement is named `sdc1` and takes E, the name alone already differs, and the messages are the same as today. On the first pass `known` is empty, so each volume that is present is still announced once as an arrival. Plugging in a second disk does not change the first disk's inode, so it causes no message for the first letter.

The letter of a swapped volume does not change. `refresh` matches by name, so E stays assigned to `sdb1`, and a receiver that looks up the letter after the arrival finds the new stick there. A receiver already has to cope with a removal and an arrival for one letter in the same pass, because a changed name produces exactly that, so I expect no adjustment on its side.

A test should start the monitor with a short interval, wait for the first arrival, and then replace the disk's folder with another of the same name, expecting a removal followed by an arrival for the same letter. Ordinary file systems reuse inodes at once, so the second folder should be prepared while the first still exists and then be renamed into place, with the first moved out of `sys/block` and not deleted. A scan that falls between the two renames yields the same two messages, so the test does not depend on timing. A second case should add an unrelated disk and check that the first letter gets no message.

@@ -4,7 +4,8 @@
  * VolumeTable::refresh keeps letters stable across scans. RawVolume::open resolves a drive-letter
  * name through the table to a device under sysRoot()/dev. VolumeMonitor polls the table on its own
  * thread and posts WM_DEVICECHANGE arrival and removal messages to a window for each letter whose
- * volume appeared, vanished or changed.
+ * volume appeared, vanished or changed. A volume also counts as changed when another disk took over
+ * its name between two scans.
  */
 #include "platform/volumes.h"
 
@@ -20,7 +21,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,8 +85,9 @@
     return removable;
 }
 
-// Present removable volumes: each partition of a removable disk, or the disk itself when it has none.
-bool scanVolumes(std::set<std::string>& out)
+// Present removable volumes: each partition of a removable disk, or the disk itself when it has none. Each name
+// comes with the inode of its disk's entry in sys/block.
+bool scanVolumes(std::map<std::string, ino_t>& out)
 {
     // Never destroyed: a worker may still open a volume while the process ends.
     static RemovableMemory& memory = *new RemovableMemory;
@@ -115,13 +116,58 @@
             if (entry.rfind(disk, 0) == 0 && isDirectory(sub) && ::access(joinPath(sub, "partition").c_str(), F_OK) == 0)
                 partitions.push_back(entry);
         }
-        // out is a set, so names are deduplicated and sorted by name across all disks.
+        // out is keyed by name, so names are deduplicated and sorted by name across all disks. A
+        // partition gets its disk's inode, not its own: the kernel makes the partition folders anew
+        // when it reads the partition table again, and that is no new disk.
         if (partitions.empty())
-            out.insert(disk);
-        else
-            out.insert(partitions.begin(), partitions.end());
+            out.emplace(disk, inode);
+        for (const auto& partition : partitions)
+            out.emplace(partition, inode);
     }
     return true;
+}
+
+// The disks behind the volumes of the last refresh. The letter table holds names only, and a new disk may get
+// the name of one that left, so a name alone does not tell two disks apart.
+struct DiskMemory {
+    std::mutex lock;
+    std::map<std::string, ino_t> disks;   // volume name -> inode of its disk's entry
+};
+
+DiskMemory& diskMemory()
+{
+    // Never destroyed: a worker may still open a volume while the process ends.
+    static DiskMemory& memory = *new DiskMemory;
+    return memory;
+}
+
+void rememberDisks(const std::map<std::string, ino_t>& present)
+{
+    DiskMemory& memory = diskMemory();
+    std::lock_guard lock(memory.lock);
+    memory.disks = present;
+}
+
+// A volume as the monitor saw it: its name and the inode of its disk's entry.
+struct SeenVolume {
+    std::string name;
+    ino_t disk = 0;
+
+    bool operator==(const SeenVolume& o) const { return name == o.name && disk == o.disk; }
+};
+
+std::map<char, SeenVolume> seenVolumes(const std::map<char, std::string>& letters)
+{
+    DiskMemory& memory = diskMemory();
+    std::lock_guard lock(memory.lock);
+    std::map<char, SeenVolume> seen;
+    for (const auto& [letter, name] : letters) {
+        // Another thread may have refreshed since the letters were read. A volume that its scan no
+        // longer found has left and is not seen.
+        if (auto it = memory.disks.find(name); it != memory.disks.end())
+            seen.emplace(letter, SeenVolume{name, it->second});
+    }
+    return seen;
 }
 
 // "\\?\E:", "\\.\E:", "E:" -> 'E'; anything else -> 0.
@@ -171,10 +217,11 @@
 
 bool VolumeTable::refresh()
 {
-    std::set<std::string> present;
+    std::map<std::string, ino_t> present;
     if (!scanVolumes(present))
         return false;
     std::lock_guard lock(m_mutex);
+    rememberDisks(present);
     for (auto it = m_letters.begin(); it != m_letters.end();) {
         // A volume still present keeps its letter, and erasing its name from present leaves only
         // new volumes behind. A vanished volume frees its letter for reuse.
@@ -184,7 +231,7 @@
             ++it;
     }
     // New volumes in a stable order (by name) take the first free letters from D.
-    for (const auto& name : present) {
+    for (const auto& [name, disk] : present) {
         // Letters A to C are never assigned. Once D to Z are all taken, further new volumes get no
         // letter and cannot be opened by letter.
         for (char letter = 'D'; letter <= 'Z'; ++letter) {
@@ -360,7 +407,7 @@
 
 void VolumeMonitor::run(WindowPtr target, unsigned intervalMs)
 {
-    std::map<char, std::string> known;
+    std::map<char, SeenVolume> known;
     auto notify = [&](WPARAM event, char letter) {
         // The letter mask counts from A at bit 0: letter 'E' sets bit 4 (0x10).
         auto* header = new DEV_BROADCAST_VOLUME{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0,
@@ -377,17 +424,17 @@
         try {
             auto& table = VolumeTable::instance();
             if (table.refresh()) {   // a scan that fails is skipped: nothing is reported for it
-                const auto now = table.letters();
-                for (const auto& [letter, name] : known) {
+                const auto now = seenVolumes(table.letters());
+                for (const auto& [letter, volume] : known) {
                     auto it = now.find(letter);
-                    // A letter whose volume name changed shows up in both loops, so it is reported
-                    // as a removal and then an arrival.
-                    if (it == now.end() || it->second != name)
+                    // A letter whose volume name or disk changed shows up in both loops, so it is
+                    // reported as a removal and then an arrival.
+                    if (it == now.end() || !(it->second == volume))
                         notify(DBT_DEVICEREMOVECOMPLETE, letter);
                 }
-                for (const auto& [letter, name] : now) {
+                for (const auto& [letter, volume] : now) {
                     auto it = known.find(letter);
-                    if (it == known.end() || it->second != name)
+                    if (it == known.end() || !(it->second == volume))
                         notify(DBT_DEVICEARRIVAL, letter);
                 }
                 known = now;
